Flight mode does not always end cleanly. If the player cancels or lands less than three seconds after arming, the fan spinner still starts later and keeps turning on a car that is no longer flying. If the car is destroyed while flight is armed or just after take-off, a crash continue clears the saved Plane setting but leaves the car armed. It can then take off unasked, and the fly button works the wrong way round. Ending a flight should also call off the pending spinner start, and a crash continue should return a drivable, unarmed car.

Flight ends in three places today: the disarm half of PlaneTakeClick, Land, and the main-fan branch of FlightContact. Each repeats the same block: it gives the body gravity again, makes it non-kinematic, clears the flight flags, and stops the StartSkyFly and FanFlag routines. The comment in PlaneTakeClick gives the reason for stopping them: a leftover wait would otherwise still set IsTriger or DestroyFan. That reasoning is right, but it covers only the routines.

Arming leaves a third thing waiting. EnableFan switches the fan spinner on three seconds after arming, and it is a delayed call under its own name, not a routine. StopRoutine therefore does not reach it. Component documents that delayed calls survive both disabling and deactivation, so nothing in the three blocks calls it off.

Take a player who arms at game time 10.0 and lands at 11.0. Under the present lines Land runs SpinFan(false) at 11.0, and at 13.0 the pending EnableFan switches the spinner on again. FanRotate turns its object every frame while enabled, so the fan spins on a driving car until something switches it off. With CancelScheduled("EnableFan") at the landing, nothing is left to fire at 13.0. The same holds for arming at 10.0 and cancelling at 11.0. If the player arms again at 12.0, the first call no longer starts the spinner one second into the second arming.

The second problem is in OnEnable. On a real activation of the car it stops the jets and writes 0 to the saved Plane key, and it leaves IsFan alone. At level start that is harmless, because IsFan starts false. After a crash continue it is not, because the car object is the same one and still holds the flags it had when it was destroyed.

A crash counts from 30 km/h, while take-off needs 45. So an armed car that takes its fifth counted crash at 40 km/h is still on the ground with IsFan true and IsFlyCar false. The landing test at the end of FlightContact needs both flags and IsTriger, so that contact does not clear IsFan. After the continue the key reads 0 and IsFan is still true. The car lifts off by itself once it is fast enough, and the next press of the fly button sees key 0 and sets it to 1, while its second half sees IsFan and disarms. From then on the key and the flag disagree. With the new lines OnEnable finds IsFan set and calls Land, so both end at 0 and false, and the next press arms them together.

The window just after take-off is worse. IsFlyCar is already true there, but IsTriger is not, so a crash at that moment cannot land the car. If deactivating the node stops its routines, as it probably does, StartSkyFly never finishes and the revived car flies with no contact able to bring it down. Land clears IsFlyCar as well and restores gravity, so this case ends on the same path as the armed one.

Take-off also stops the engine, and Land deliberately leaves the engine to its callers. OnEnable therefore has to bring it back when IsFlyCar was set, and it has to test that flag before Land clears it. I use SetEngineRunning(true) here instead of ToggleEngine, because the vehicle controller has its own OnEnable and I do not want the result to depend on what state it left. A car that was merely armed never lost its engine, so it is not touched.

For the shared part I want one function, not the cancel call pasted into three blocks. The missing cancel is exactly the kind of slip that three copies invite. EndFlight can be a file-local function taking the DriveMe, because the flags and Rigid are public and Component exposes StopRoutine and CancelScheduled publicly. That keeps the class declaration unchanged. The alternative of having EnableFan check IsFan before it spins would hide the cancel case, but it would still start the spinner early when the player arms again within the three seconds.

The three blocks are not quite identical. PlaneTakeClick and Land also clear DestroyFan, while the main-fan branch does not. I keep that difference: EndFlight leaves DestroyFan alone, and the two callers that clear it today go on doing so. Whether ordinary fans should still break off after the main fan is lost is a separate question, and so is the saved key in that branch, which I leave as it is.

The early return for switchedOffOnly_ stays first in OnEnable. A time-up or fuel-over continue is meant to carry on with the flight, so it must not reach Land or the cancel call. For an activation with IsFan false, the function still does just the two things it does now, which keeps level start unchanged and avoids playing the fold clip backward on a car that never unfolded.

One point needs checking: Land now also runs while the node is being activated. Rigid and the interface references are guarded, but the fold animation may sit on a child that is not active yet, in which case PlayFold finds nothing and the pose is left as it was. That would be cosmetic, since arming plays the clip forward anyway.

Tests should pin the timing and the continue. Arm, land after one second, run past the third second and expect FanR to be disabled; then do the same with a cancel instead of a landing. For the continue, deactivate and reactivate an armed car and expect IsFan false, Plane 0 and no take-off above 45 km/h. Repeat it with IsFlyCar set and IsTriger still false, and expect gravity on and the engine running. A last case should disable and re-enable just the component in flight and expect the flight flags to be unchanged.

@@ -5,6 +5,8 @@
  * flight the node is moved directly instead of through the body, so ImpactSpeed adds that movement
  * back. OnContact measures the speed before FlightContact, because landing clears the flags and
  * flight speed the measurement uses.
+ * Flight ends in several places. Each goes through EndFlight, which also calls off what arming and
+ * take-off left waiting, so that none of it acts later on a car that no longer flies.
  */
 #include "game/vehicle/DriveMe.h"
 
@@ -36,6 +38,24 @@
 namespace {
 
 constexpr const char* kFoldClip = "Take 001";
+
+// Takes the car out of flight: hands the body back to gravity, clears the flight flags and calls
+// off what arming and take-off left waiting. DestroyFan is up to the callers, because losing the
+// main fan leaves it as it is.
+void EndFlight(DriveMe& car) {
+  if (car.Rigid) {
+    car.Rigid->SetUseGravity(true);
+    car.Rigid->SetKinematic(false);
+  }
+  car.IsFlyCar = car.IsFan = car.IsTriger = false;
+  // A wait left over from the ended flight would otherwise still set IsTriger or DestroyFan
+  // afterwards.
+  car.StopRoutine("StartSkyFly");
+  car.StopRoutine("FanFlag");
+  // The spinner's start is a delayed call, not a routine: it has to be cancelled by itself, or it
+  // would switch the spinner on after the flight, or too early in the next one.
+  car.CancelScheduled("EnableFan");
+}
 
 // Tag of the object a collider sits on.
 bool TagIs(const Collider* collider, std::string_view tag) {
@@ -77,11 +97,21 @@
 }
 
 void DriveMe::OnEnable() {
-  // Only an activation of the car object (level start, crash continue) resets the jets and the
-  // armed flag; a time-up or fuel-over continue carries on with the flight as it was.
+  // Only an activation of the car object (level start, crash continue) resets the flight; a
+  // time-up or fuel-over continue carries on with the flight as it was.
   if (std::exchange(switchedOffOnly_, false)) return;
-  Jets(false);
-  Settings::SetInt(keys::Plane, 0);
+  if (!IsFan) {
+    Jets(false);
+    Settings::SetInt(keys::Plane, 0);
+    return;
+  }
+  // The car was destroyed while armed, or so soon after take-off that the crash could not land it.
+  // Resetting the saved key alone would leave IsFan set: the car would take off unasked and the
+  // two halves of PlaneTakeClick would work against each other.
+  // Take-off stopped the engine. It is set running, not toggled, so that the result does not
+  // depend on the state the controller comes back in.
+  if (IsFlyCar && RCCV3) RCCV3->SetEngineRunning(true);
+  Land();
 }
 
 void DriveMe::OnDisable() { switchedOffOnly_ = !enabled(); }
@@ -267,16 +297,9 @@
   moveSkySpeed = 3.0f;
   if (IsFan) {
     PlayFold(-1.0f);
-    if (Rigid) {
-      Rigid->SetUseGravity(true);
-      Rigid->SetKinematic(false);
-    }
+    EndFlight(*this);
+    DestroyFan = false;
     Jets(false);
-    IsFlyCar = IsFan = IsTriger = DestroyFan = false;
-    // A wait left over from the cancelled flight would otherwise still set IsTriger or DestroyFan
-    // afterwards.
-    StopRoutine("StartSkyFly");
-    StopRoutine("FanFlag");
     ShowJoystick(false);
   } else {
     PlayFold(1.0f);
@@ -368,15 +391,10 @@
   TintFlyButton(false);
   Settings::SetInt(keys::Plane, 0);
   PlayFold(-1.0f);
-  if (Rigid) {
-    Rigid->SetUseGravity(true);
-    Rigid->SetKinematic(false);
-  }
+  EndFlight(*this);
+  DestroyFan = false;
   moveSkySpeed = 3.0f;
   Jets(false);
-  IsFlyCar = IsFan = IsTriger = DestroyFan = false;
-  StopRoutine("StartSkyFly");
-  StopRoutine("FanFlag");
   ShowJoystick(false);
   SpinFan(false);
   ShowBoosterImage(true);
@@ -395,13 +413,7 @@
     // ItsMe just above may have set this flag through the fan's DM. Clearing the flight flags here
     // makes the landing test below fail for the same contact.
     if (IsMainFan) {
-      if (Rigid) {
-        Rigid->SetUseGravity(true);
-        Rigid->SetKinematic(false);
-      }
-      IsFlyCar = IsFan = IsTriger = false;
-      StopRoutine("StartSkyFly");
-      StopRoutine("FanFlag");
+      EndFlight(*this);
       ShowJoystick(false);
       SpinFan(false);
       ShowBoosterImage(true);
